A resource lookup that accepts any language ignores the user's locale. When a table holds both German and US English entries, a user whose profile locale is German still gets the English dialog, menu or string. Such lookups should prefer the user's own language, then the closest variant of that language, and only then US English and the first registered entry. Lookups for a specific language must stay exact, and an entry marked language-neutral should still win. Partly translated string tables must remain usable: a string that the chosen block leaves empty should come from the US English block, if that has it.

Find decides which language variant of a resource a caller gets. It first returns an entry whose language equals the requested one. If the caller accepts any language, it then looks for kEnglishUs, and finally it returns candidates.front(). The user's locale plays no part in this order, so a translated entry is chosen only if it is registered first and there is no US English entry, or if the caller names its language explicitly.

The platform already knows which language the user has. SystemProfile.h declares GetProfileLocale, whose default is 0x0409, and its comment says that changes take effect for later lookups. Callers such as CFrameWnd.cpp and SplashWindow.cpp ask for resources by name and type without naming a language. The choice therefore belongs in the shared lookup, because otherwise each of those callers would have to repeat it.

An alternative is to let each caller pass the locale to FindResourceExA and retry with a neutral language when that fails. KTMessageBoxContent.cpp already makes a pair of calls like that, one for a specific language and one for LANG_NEUTRAL. The pair depends on the specific request failing when there is no exact match, so I must not make specific requests more lenient. Only the branch that accepts any language changes, and the early return for the other requests stays where it is.

For that branch I want a rank rather than another series of loops. LanguageRank gives 0 to the user's exact language, 1 to the entry that holds just the primary language, 2 to another variant of the same primary language, 3 to US English and 4 to anything else. std::min_element returns the first of equal elements, so candidates with the same rank are settled by table order. That also keeps today's last fallback: if every candidate ranks 4, the first registered entry wins.

Take entries for 0x0409 and 0x0407 in that order, a profile locale of 0x0C07 and a neutral request. Under the present lines neither entry equals 0x0000, so the kEnglishUs loop returns the 0x0409 entry. Under the new lines the user's primary language is 0x0007. The 0x0409 entry ranks 3, the 0x0407 entry ranks 2, and the German one is returned. With a profile locale of 0x040C the ranks are 3 and 4, so US English still wins.

With the default locale, 0x0409 is both the user's language and the English fallback, so a table that has a 0x0409 entry and no neutral one gives the same answer as before. One result does differ under the default: if the table has 0x0407 first and 0x0809 second, the present code returns 0x0407, while the rank picks 0x0809. This follows from preferring a variant of the user's language, and I think it is the better answer for an English user. An entry whose language is 0x0000 still matches the first loop and beats all of these, as it does today.

The primary language occupies the low ten bits of the identifier, which follows from MAKELANGID shifting the sublanguage by 10. An LCID is 32 bits wide here and carries the language identifier in its low word, so casting GetProfileLocale() to WORD yields the value to compare. Treating all variants of a primary language as close is a simplification. A 0x0404 user can get a 0x0804 entry although the two are written in different scripts, and a 0x0809 user may get another English variant ahead of 0x0409 if it is registered first. I accept both cases, since a finer order would need a table of languages that nothing here calls for.

Strings need more than the new order. FindString picks one block of sixteen strings and returns false if the wanted slot has length zero. As long as US English usually wins, a half-finished translation does no harm. Once the German block is preferred, each string it leaves empty would disappear from the user interface, although the English block has the text. The locale preference alone would therefore make a partly translated program worse than it is now.

I split the walk over the slots into StringInBlock, so that it can run on a second block without duplicating the bounds checks. FindString first tries the block that the normal lookup returns. If that gives no text and the block is not already US English, it looks for the exact 0x0409 block and tries the same slot there. I stop at US English instead of trying the remaining languages, because text in an unrelated language is probably less useful to a caller than its own handling of a missing string.

Take id 100, which lies in block 7, slot 4, and a German user whose German block has a zero length in slot 4 while the English block holds seven units there. The present code selects the English block and reports those seven units. The new code selects the German block, finds the slot empty and then reports the same seven units from the English block. A language-neutral block with an empty slot also gains this fallback. Today such a slot gives no text even when a US English block has it, so callers can notice that difference too.

The second lookup calls Find directly, not FindResourceExA. FindIn sets the last error when an entry is absent, and today an empty slot in a block that was found leaves the last error alone. Going through Find preserves that. A withheld block is still respected, because the first FindResourceA call fails and FindString returns before any fallback. A truncated block also makes StringInBlock return false, so it leads to the English text just as an empty slot does.

The tests should set the profile locale, check the exact, primary-only and sibling matches, and restore the profile afterwards. They should also check that a German user gets US English where there is no German entry, that an explicit request for an absent language still fails, and that a 0x0000 entry keeps its precedence. For strings, one case should have an empty German slot with English text and another should have the slot empty in both blocks. The comments on the search order and on table order need to say what now decides the result.

@@ -3,9 +3,10 @@
  * string calls from it. Each registration object appends one module and indexes its entries under
  * a normalised "type|name" key. A find call resolves the handle to a module, then the key to an
  * entry, and hands out the entry's address as the HRSRC; LoadResource and SizeofResource accept
- * that address back only if it lies in a registered table. String loads find a block the same way
- * and walk it. One non-recursive mutex guards the module list, so no helper may call another that
- * locks while holding it.
+ * that address back only if it lies in a registered table. A lookup that accepts any language
+ * prefers the one of the user's locale. String loads find a block the same way and walk it, and
+ * turn to the US English block for a string that the first one lacks. One non-recursive mutex
+ * guards the module list, so no helper may call another that locks while holding it.
  */
 #include "platform/res/Resource.h"
 
@@ -31,6 +32,8 @@
 namespace {
 
 constexpr WORD kEnglishUs = 0x0409;
+// MAKELANGID keeps the primary language in the low ten bits, the sublanguage above them.
+constexpr WORD kPrimaryLanguageMask = 0x03FF;
 constexpr UINT kStringsPerBlock = 16;
 
 // The entry table is borrowed, not copied: both entries and the index point into it, so it must
@@ -165,8 +168,21 @@
     return nullptr;
 }
 
-// Prefers the exact language, then, if any language will do, US English, then the entry registered
-// first. With entries for 0x0407 and 0x0409, a neutral request gets 0x0409.
+// How well an entry's language suits the user's; lower is better. For a user of 0x0C07 the order
+// is 0x0C07, 0x0007, any other German such as 0x0407, US English, the rest.
+int LanguageRank(WORD candidate, WORD user)
+{
+    const int primary = user & kPrimaryLanguageMask;
+    if (candidate == user) return 0;
+    if (candidate == primary) return 1;
+    if ((candidate & kPrimaryLanguageMask) == primary) return 2;
+    if (candidate == kEnglishUs) return 3;
+    return 4;
+}
+
+// Prefers the exact language, then, if any language will do, the one that suits the user's locale
+// best. With entries for 0x0407 and 0x0409, a neutral request gets 0x0407 for a German user and
+// 0x0409 for an English or a French one.
 const ResourceEntry* Find(const ResourceModule& module, LPCSTR type, LPCSTR name, bool anyLanguage, WORD language)
 {
     const auto found = module.index.find(KeyOf(type) + "|" + KeyOf(name));
@@ -176,12 +192,14 @@
         if (entry->language == language) return entry;
     }
     if (!anyLanguage) return nullptr;
-    for (const ResourceEntry* entry : candidates) {
-        if (entry->language == kEnglishUs) return entry;
-    }
+    // The low word of a locale id is its language id.
+    const WORD user = static_cast<WORD>(GetProfileLocale());
     // A key exists in the index only because an entry was pushed under it, so the list is not
-    // empty.
-    return candidates.front();
+    // empty. Of entries that rank alike, min_element gives the one registered first.
+    return *std::min_element(candidates.begin(), candidates.end(),
+                             [user](const ResourceEntry* a, const ResourceEntry* b) {
+                                 return LanguageRank(a->language, user) < LanguageRank(b->language, user);
+                             });
 }
 
 HRSRC FindIn(HMODULE handle, LPCSTR type, LPCSTR name, bool anyLanguage, WORD language)
@@ -209,17 +227,12 @@
     return reinterpret_cast<HRSRC>(const_cast<ResourceEntry*>(entry));
 }
 
-// The UTF-16 text of a string id: a view into the string block.
-bool FindString(HINSTANCE instance, UINT id, const char16_t** text, int* length)
-{
-    // Sixteen strings share a block and blocks count from 1: id 100 is in block (100 >> 4) + 1 =
-    // 7, slot 100 & 15 = 4.
-    const WORD block = static_cast<WORD>((id >> 4) + 1);
-    HRSRC resource = FindResourceA(instance, MAKEINTRESOURCE(block), RT_STRING);
-    if (resource == nullptr) return false;
-    const auto* entry = reinterpret_cast<const ResourceEntry*>(resource);
-    const BYTE* p = entry->data;
-    const BYTE* end = entry->data + entry->size;
+// The UTF-16 text in one slot of a string block: a view into the block. False if the slot is
+// unused or the block ends too early.
+bool StringInBlock(const ResourceEntry& entry, UINT slot, const char16_t** text, int* length)
+{
+    const BYTE* p = entry.data;
+    const BYTE* end = entry.data + entry.size;
     for (UINT i = 0; i < kStringsPerBlock; ++i) {
         // Each slot is a little-endian 16-bit length and that many UTF-16 units, with no
         // terminator. Slots can only be reached by stepping over the earlier ones, so both parts
@@ -228,7 +241,7 @@
         const UINT count = static_cast<UINT>(p[0] | (p[1] << 8));
         p += 2;
         if (static_cast<size_t>(end - p) < count * 2u) return false;
-        if (i == (id & 15u)) {
+        if (i == slot) {
             // A zero length marks an unused slot, reported as no text.
             if (count == 0) return false;
             *text = reinterpret_cast<const char16_t*>(p);
@@ -238,6 +251,26 @@
         p += count * 2u;
     }
     return false;
+}
+
+// The UTF-16 text of a string id: a view into the string block. A translation may be incomplete,
+// so a string missing from the chosen block is taken from the US English one.
+bool FindString(HINSTANCE instance, UINT id, const char16_t** text, int* length)
+{
+    // Sixteen strings share a block and blocks count from 1: id 100 is in block (100 >> 4) + 1 =
+    // 7, slot 100 & 15 = 4.
+    const WORD block = static_cast<WORD>((id >> 4) + 1);
+    const UINT slot = id & 15u;
+    HRSRC resource = FindResourceA(instance, MAKEINTRESOURCE(block), RT_STRING);
+    if (resource == nullptr) return false;
+    const auto* entry = reinterpret_cast<const ResourceEntry*>(resource);
+    if (StringInBlock(*entry, slot, text, length)) return true;
+    if (entry->language == kEnglishUs) return false;
+    // Find is called directly, since it leaves the last error alone when there is no such block.
+    const ResourceModule* module = ModuleOf(instance);
+    if (module == nullptr) return false;
+    const ResourceEntry* english = Find(*module, RT_STRING, MAKEINTRESOURCE(block), false, kEnglishUs);
+    return english != nullptr && StringInBlock(*english, slot, text, length);
 }
 
 }  // namespace
@@ -255,7 +288,7 @@
     for (size_t i = 0; i < count; ++i) {
         const ResourceEntry& entry = entries[i];
         // Entries that differ only in language share a key and keep their table order, which
-        // decides the last fallback in Find.
+        // decides in Find between languages that suit the user equally well.
         module.index[KeyOf(entry.typeName, entry.typeId) + "|" + KeyOf(entry.name, entry.nameId)].push_back(&entry);
     }
 }
